The sysinfo tree fuzz target calls the system metrics reader's CPU usage twice, but `/proc/stat` holds the same content both times. The second measurement therefore always covers zero elapsed time. Arithmetic between two different readings, such as counters that advance or run backwards, or a CPU that appears, is never fuzzed in that reader.

Make `/proc/stat` change between CPU readings, for the system reader and the board's CPU reading alike. Keep the since-boot and no-time-passed cases on the later content. Existing inputs must keep their record order and meaning.

The target cuts an input into records, writes records 1 and up into a tree under `g_root`, and then constructs a `SystemReader` and calls `cpu_usage()` twice in a row. Nothing touches `proc/stat` between those two calls. Record 0, the earlier `/proc/stat`, never reaches the tree at all. It only goes to `parse_proc_stat` further down, as the `before` argument of the board's CPU reading.

That matters because `cpu_usage()` is the stateful part of `SystemReader`. It feeds each `/proc/stat` reading to a `CpuUsageMeter`, which keeps the previous reading and measures from it. The first call has no previous reading and measures from zero. The second call measures from a reading that is identical to the current one, so every counter difference is zero and the documented answer is 0.0, whatever the fuzzer puts in the file.

Take record 0 as `cpu 100 0 0 100 0 0 0 0` and record 1 as `cpu 190 0 0 110 0 0 0 0`. Today the first call sees 190 busy jiffies out of 300 and gives 63.3, and the second call gives 0.0. The interval between the two records, with 90 busy jiffies out of 100, is never measured by the system reader. With the file changing between the calls, the first call gives 50.0 from the earlier content and the second gives 90.0.

The more interesting inputs are the unpleasant ones. If record 1 has 40 user jiffies where record 0 has 100, the counter runs backwards, and the meter has to cope with a current value below the previous one. If record 1 lists a `cpu1` line that record 0 lacks, the meter has to measure that CPU from zero. Neither situation can arise in the meter while both calls read the same bytes, although the header comment says that the readers run as they do on a machine.

The fix is to treat `/proc/stat` as a file with two successive contents. I write the files that hold still first, put record 0 in `proc/stat`, take the first reading, replace the file with record 1, and take the next one. One alternative is to feed a `CpuUsageMeter` directly with two parsed texts. That would exercise the arithmetic, but it would go around `SystemReader`, which is the class the target claims to run, and around the reading of the file that feeds it.

I do not want to lose what the present calls cover on record 1. A since-boot measurement of the later content still deserves a run, because its counters may be extreme in a way that those of the earlier record are not. So a newly constructed `SystemReader` also measures once after the replacement. The long-lived reader is called a third time with the file unchanged, which keeps the case where no time has passed. In the example these two calls give 63.3 and 0.0, the same figures as today.

The board's CPU reading already compares two different contents, but its earlier one is parsed straight from the record and not read through the `OpenFiles` object that the later one uses. Once the earlier content really is in the tree, `read_proc_stat(files, g_root)` can fetch it at that moment. The `OpenFiles` object then has to be created earlier in the function. Reading twice through the same object also matters a little, since the text it returns is valid only until the next call, while the `ProcStat` from the first reading must survive the second.

The earlier reading can fail with a `ReadError`, so I hold it in a `std::optional<ProcStat>` and call `cpu_reading` only when it has a value. That matches the present flow, where a failed parse of record 0 skips `cpu_reading` in the same lambda. The system reader behaves differently in that case, and usefully so: its first call fails before the meter is updated, and the next call then measures since boot.

Absent records need care. Record 0 always exists, because even an empty input yields one empty record, but record 1 may be missing. In that case the file must be removed after the first reading, otherwise the earlier content would stay behind and pass for the later one. The existing loop already has the right rule: write the record if there is one, else unlink the path. I move that rule into a small helper, so that both `/proc/stat` contents and the other files follow it.

The layout of the input must not move, since any saved corpus depends on it. `FILES` keeps its 38 entries in the same order, and only the placeholder text of entry 0 becomes the real path `proc/stat`. Named indices for the two contents make the order of the steps readable, and a `static_assert` ties both entries to the same path. As every entry is then a real path, the directory set-up can simply run over the whole array, and creating the `proc` directory again is harmless.

The added cost per input is one more small file write and a few more reads of `/proc/stat`, which I accept for a target that already writes up to 37 files. I considered checking that the percentages stay within 0 to 100, as the header documents. With counters that wrap or run backwards I would first have to check how the implementation treats them, so the rule stays as it is: anything other than a `ReadError` is a finding.

To confirm the change, a seed with the two example lines should show `busy_percent` being reached with differing readings from the meter. Further seeds should cover a counter that decreases, a `cpu1` line that is only in record 1, an empty record 0, and an input with no record 1. None of these may end in anything but a figure or a `ReadError`. If one does, it is probably a real defect in the readers and should be fixed there, not hidden in this target.

@@ -1,7 +1,9 @@
 // Every input is cut at its record separators (0x1E) into the contents of the files listed
 // in FILES, in that order; files beyond the last record are absent. Then the readers run
 // over the tree as they do on a machine: the system metrics reader (CPU use, clock, memory,
-// swap, temperatures) and the six board telemetry readings. A failure must be a ReadError;
+// swap, temperatures) and the six board telemetry readings. /proc/stat changes between the
+// CPU readings, from the first record to the second, so that utilisation is measured over
+// an interval; the other files hold still. A failure must be a ReadError;
 // any other exception, a crash or a sanitizer report (an overflow in the arithmetic on the
 // values read, for one) is a finding.
 #include <fcntl.h>
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The first record is the earlier /proc/stat: the board's CPU reading needs two.
+// The first two records are successive contents of the same file: CPU utilisation is measured
+// between two readings of /proc/stat.
+constexpr std::size_t EARLIER_STAT = 0;
+constexpr std::size_t LATER_STAT = 1;
+// The records from here on are written once per input, before the first reading.
+constexpr std::size_t FIRST_STEADY = 2;
+
 constexpr std::array<std::string_view, 38> FILES = {
-    "(earlier /proc/stat)",
+    "proc/stat",
     "proc/stat",
     "proc/meminfo",
     "proc/cpuinfo",
@@ -80,6 +88,21 @@
   ::close(fd);
 }
 
+static_assert(FILES[EARLIER_STAT] == FILES[LATER_STAT]);
+
+// The input's records, by their index in FILES; no value beyond the last record.
+using Records = std::array<std::optional<std::string_view>, FILES.size()>;
+
+// Gives the file of record `i` that record's content, or removes the file when the input has
+// no such record.
+void place_record(const Records& records, std::size_t i) {
+  const fs::path path = g_root / FILES[i];
+  if (records[i])
+    write_file(path, *records[i]);
+  else
+    ::unlink(path.c_str());
+}
+
 template <class F>
 void expect_read_error_only(F&& f) {
   try {
@@ -103,7 +126,7 @@
   }
   g_root = base / (std::string(PREFIX) + std::to_string(::getpid()));
   fs::remove_all(g_root, ec);
-  for (std::size_t i = 1; i < FILES.size(); ++i) fs::create_directories((g_root / FILES[i]).parent_path());
+  for (const std::string_view file : FILES) fs::create_directories((g_root / file).parent_path());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
@@ -113,35 +136,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::optional<std::string_view>, FILES.size()> records;
+  Records records;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t sep = input.find('\x1e');
     records[i] = input.substr(0, sep);
     if (sep == std::string_view::npos) break;
     input.remove_prefix(sep + 1);
   }
-  for (std::size_t i = 1; i < FILES.size(); ++i) {
-    const fs::path path = g_root / FILES[i];
-    if (records[i])
-      write_file(path, *records[i]);
-    else
-      ::unlink(path.c_str());
-  }
+  for (std::size_t i = FIRST_STEADY; i < FILES.size(); ++i) place_record(records, i);
 
   SystemReader reader(g_root);
+  // One OpenFiles for the board readers, as the telemetry reader keeps them.
+  OpenFiles files;
+  // The board's earlier reading; no value when it failed.
+  std::optional<ProcStat> before;
+
+  place_record(records, EARLIER_STAT);
+  // Since boot.
+  expect_read_error_only([&] { (void)reader.cpu_usage(); });
+  expect_read_error_only([&] { before = read_proc_stat(files, g_root); });
+
+  place_record(records, LATER_STAT);
+  // Since the earlier reading, then with no time passed.
   expect_read_error_only([&] { (void)reader.cpu_usage(); });
   expect_read_error_only([&] { (void)reader.cpu_usage(); });
+  // The later content since boot, by a reader that has no previous reading.
+  expect_read_error_only([&] { (void)SystemReader(g_root).cpu_usage(); });
+
   expect_read_error_only([&] { (void)reader.cpu_freq_mhz(); });
   expect_read_error_only([&] { (void)reader.memory_and_swap(); });
   expect_read_error_only([&] { (void)reader.temperatures(); });
 
   expect_read_error_only([&] { (void)jetson::read_compatible(g_root); });
-  // One OpenFiles for the board readers, as the telemetry reader keeps them.
-  OpenFiles files;
-  expect_read_error_only([&] {
-    const ProcStat before = parse_proc_stat(records[0].value_or(""), "earlier /proc/stat");
-    (void)jetson::cpu_reading(files, g_root, before, read_proc_stat(files, g_root));
-  });
+  if (before) {
+    expect_read_error_only([&] {
+      (void)jetson::cpu_reading(files, g_root, *before, read_proc_stat(files, g_root));
+    });
+  }
   expect_read_error_only([&] { (void)jetson::gpu_reading(files, g_root); });
   expect_read_error_only([&] { (void)jetson::memory_reading(files, g_root); });
   expect_read_error_only([&] { (void)jetson::temperature_reading(files, g_root); });
